Loading a menu bar from resources should be all or nothing, and today it is not quite. If memory runs out while the finished menus are being added, the first ones stay in the bar. A menu list shorter than its own count is noticed only after the menus it does name have been fetched, so a missing menu can hide the damage. Refuse a short list with mapReadErr before any menu is fetched, and leave the bar untouched whenever loading fails. Also simplify the menu parser's hand-counted length checks, without changing which menus it accepts.

AddMenusFromResource reads the 'MBAR' list and loads the menus in the same loop. It takes one id, fetches and parses that 'cmnu' resource, and only then looks at the next id. Finished menus wait in a local vector, and a last loop moves them into the bar one AddMenu call at a time. The vector does protect the bar from a missing or damaged menu, because the last loop is reached only when every menu has parsed.

The weak point is that last loop. AddMenu takes a Menu by value and appends it to the bar's vector, which probably has to grow now and then. If that growth throws std::bad_alloc on the second of three menus, the first menu is already in the bar and nothing takes it out again. The opening comment says the finished menus go to the bar together, which holds only if no AddMenu call fails.

The other problem is the order in which damage is found. Take an 'MBAR' with the bytes 00 03 00 80 00 81: it promises three menus and holds the ids 128 and 129. The present loop fetches and parses both menus, fails on the third id and raises mapReadErr. If menu 128 is missing, the same bytes raise resNotFound instead, so the caller is told about a missing resource although the list itself is damaged.

I want the list read completely before any menu is touched. A helper, ReadMenuIDs, reads the count and asks the reader whether count times two more bytes exist. For the example that is 6 bytes, while only 4 remain after the count, so it raises mapReadErr at once, whether or not menu 128 exists. A list too short even for its count fails at the same test, because has answers false once the reader has failed. A count of zero passes and gives an empty vector, so an empty list still loads as no menus.

For the bar itself, I build the result beside it. The loader copies the bar, adds each parsed menu to the copy, and move-assigns the copy to the bar at the end. TMenuBar holds nothing but a vector of menus and declares no copy or move operations of its own, so both operations come from the vector, and moving a vector with the standard allocator does not throw. Everything that can fail therefore happens before the bar changes. The separate vector of finished menus is no longer needed, since the copy does its job.

I considered keeping the last loop and undoing a partial addition in a catch block. TMenuBar offers Clear, which would also drop the menus that were there before, and DeleteCommandItem, which works on single items. Neither removes just the menus that were added, so an undo would need a saved copy of the bar anyway. Working on the copy from the start is simpler and has no recovery path that could go wrong. The cost is copying the menus already in the bar, which should be small for something done when a program sets up its menus.

The copy has one consequence for callers. A Menu pointer obtained from FindMenu before a load points into the old vector, and that vector is freed when the copy takes over. Such a pointer could already dangle after an addition, depending on the vector's capacity, but now it dangles after every successful load. The application looks menus up by id when it needs them, which suits this, though it still has to be checked that no pointer is held across a call to the loader. I extend the comment above FindMenu to say so.

The parser has an awkwardness of the same kind. It reads a length byte followed by characters twice, once for the title and once for each item, with slightly different checks. For an item it also adds up the bytes of the rest of the record by hand, in size_t(length) + 4 + 4, and needs a comment to explain the sum. DataReader already makes this unnecessary: a read past the end gives zeros and marks the reader failed, so a record can be read to its end and checked once.

I therefore put the text read in a helper, ReadCountedText, which returns an empty string and leaves the reader failed when the characters run past the end. The title needs no check of its own, because the reader stays failed and the first check in the item loop then answers false. In that loop the ok test has to come before the test for empty text. An empty string means the end of the items only while the reader is sound; otherwise it means damaged bytes, and a truncated menu would pass as a complete one.

The item "Open" shows that the answers stay the same. Its text and fixed bytes need 4 + 8 = 12 bytes after the length byte. With 11 left, the present code refuses the item at the combined check. The new code reads the text, the icon, the key, the mark and the style, then runs out inside the command number, and the check after r.u32() answers false. With 12 left and a command number of 20, both versions accept the item. That check also covers a truncated separator, whose command number is ignored and so could not reveal the damage by being zero.

The final ok test before the parsed menu is handed over becomes pointless. The loop is left by its break only, and the break is reached only after the reader has been found sound, so I drop the test. The parsed menu is still built in a local variable and moved out at the end, so a refused menu leaves the caller's Menu alone.

Tests should pin down the order of errors and the state of the bar. A list with a count of 3, two ids and a missing first menu should now raise mapReadErr, while a complete list with a missing menu should still raise resNotFound. In both cases a bar that already has a menu should keep exactly that menu. The existing test that parses every shorter prefix of a menu and expects a refusal covers the parser rewrite well, provided its sample includes a separator.

@@ -1,6 +1,6 @@
 /*
- * Loads a menu bar in two stages: the id list is read and each menu it names is copied and parsed,
- * then the finished menus go to the bar together. The parser refuses bad bytes by answering false,
+ * Loads a menu bar in stages: the id list is read whole, each menu it names is parsed into a copy
+ * of the bar, and the copy then replaces the bar. The parser refuses bad bytes by answering false,
  * which the loader turns into a failure. The remaining functions find a menu by id and pack a menu
  * and place into a negative command number.
  */
@@ -12,6 +12,7 @@
 #include "platform/toolbox/Resources.h"
 
 #include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,26 @@
   return std::vector<uint8_t>(p, p + GetHandleSize(h));
 }
 
+// A length byte and its characters; empty, with the reader failed, when they run past the end.
+std::string ReadCountedText(qdraw::DataReader& r) {
+  const uint8_t length = r.u8();
+  if (!r.has(length)) return std::string();
+  std::string text(reinterpret_cast<const char*>(r.here()), length);
+  r.skip(length);
+  return text;
+}
+
+// The menu ids an 'MBAR' resource names, in order; mapReadErr when it holds fewer than it counts.
+std::vector<int16_t> ReadMenuIDs(int16_t barID) {
+  const std::vector<uint8_t> list = ResourceBytes(FourCharCode("MBAR"), barID);
+  qdraw::DataReader r(list.data(), list.size());
+  const uint16_t count = r.u16();
+  if (!r.has(size_t(count) * 2)) RaiseFailure(mapReadErr);
+  std::vector<int16_t> ids(count);
+  for (int16_t& id : ids) id = r.s16();
+  return ids;
+}
+
 }  // namespace
 
 bool ParseCommandMenu(const uint8_t* bytes, size_t size, Menu& menu) {
@@ -35,24 +56,18 @@
   Menu parsed;
   parsed.menuID = r.s16();
   r.skip(2 + 2 + 2 + 2 + 4);  // width, height, definition, filler, enable flags
-  const uint8_t titleLength = r.u8();
-  if (!r.has(titleLength)) return false;
-  parsed.title.assign(reinterpret_cast<const char*>(r.here()), titleLength);
-  r.skip(titleLength);
+  parsed.title = ReadCountedText(r);
   for (;;) {
-    const uint8_t length = r.u8();
+    MenuItem item;
+    item.text = ReadCountedText(r);
+    // Before the test for the end: a failed read, the title's too, also leaves the text empty.
     if (!r.ok()) return false;
-    if (length == 0) break;
-    // Eight fixed bytes follow the text (icon, key, mark, style, command), so one check covers the
-    // rest of the item: "Open" needs 4 + 8 = 12.
-    if (!r.has(size_t(length) + 4 + 4)) return false;
-    MenuItem item;
-    item.text.assign(reinterpret_cast<const char*>(r.here()), length);
-    r.skip(length);
+    if (item.text.empty()) break;
     r.skip(1);  // icon
     item.keyEquivalent = char(std::tolower(r.u8()));
     r.skip(2);  // mark, style
     const CommandNumber command = CommandNumber(r.u32());
+    if (!r.ok()) return false;
     // The text alone makes a separator; a command number stored with "-" is ignored.
     if (item.text == "-") {
       item.command = cNoCommand;
@@ -63,31 +78,25 @@
     }
     parsed.items.push_back(std::move(item));
   }
-  if (!r.ok()) return false;
   menu = std::move(parsed);
   return true;
 }
 
 void AddMenusFromResource(TMenuBar& bar, int16_t barID) {
-  const std::vector<uint8_t> list = ResourceBytes(FourCharCode("MBAR"), barID);
-  qdraw::DataReader r(list.data(), list.size());
-  const uint16_t count = r.u16();
-  if (!r.ok()) RaiseFailure(mapReadErr);
-  std::vector<Menu> menus;
-  for (uint16_t i = 0; i < count; ++i) {
-    const int16_t id = r.s16();
-    if (!r.ok()) RaiseFailure(mapReadErr);
+  // The menus go to a copy, so a failure at the third, even memory refused to AddMenu, keeps the
+  // first two out of the bar as well.
+  TMenuBar filled = bar;
+  for (const int16_t id : ReadMenuIDs(barID)) {
     const std::vector<uint8_t> bytes = ResourceBytes(FourCharCode("cmnu"), id);
     Menu menu;
     if (!ParseCommandMenu(bytes.data(), bytes.size(), menu)) RaiseFailure(mapReadErr);
-    menus.push_back(std::move(menu));
+    filled.AddMenu(std::move(menu));
   }
-  // Reached only once every menu has parsed, so a failure at the third keeps the first two out as
-  // well.
-  for (Menu& menu : menus) bar.AddMenu(std::move(menu));
+  bar = std::move(filled);
 }
 
-// The pointer leads into the bar's own vector: adding or clearing menus can leave it dangling.
+// The pointer leads into the bar's own vector: adding or clearing menus can leave it dangling, and
+// a successful AddMenusFromResource always does.
 Menu* FindMenu(TMenuBar& bar, int16_t menuID) {
   for (int32_t i = 0; i < bar.CountMenus(); ++i)
     if (bar.MenuAt(i).menuID == menuID) return const_cast<Menu*>(&bar.MenuAt(i));
